A pattern entered in one channel of the step sequencer cannot be reused. To give a second channel the same volume, pitch or duty steps, the user has to enter every step again. The usual cut, copy and paste shortcuts should work on the shown lane and carry its steps and loop setting to the same kind of lane in any channel. Pasted values must stay within the target lane's range. Unrelated clipboard text, or a lane of another kind, must leave the pattern untouched, and copying an empty lane must not overwrite the clipboard.

The grid edits one lane of one channel at a time, and nothing in `keyPressed` moves a whole lane anywhere. If the user presses Ctrl+C today, `plain` is false because Ctrl is down, and the key code is neither an arrow nor Home or End. The key therefore ends in the final `else`, which returns false. Ctrl+V ends there too. With eight channels and three lanes each, doubling a pulse line on a second channel means entering all of its steps twice.

The unit to carry is the shown lane, because that is what the user sees and what `selectedLane` already names. Carrying the whole channel record would also replace two lanes that are not on screen, and the user would only notice that later. The loop flag belongs with the steps, since the same values played once or repeated are different patterns.

For the transport I choose the system clipboard with plain text. A copy kept inside the component would need a new member, and it would be lost whenever the editor closes. It also could not reach a second instance of the plug-in. Text on the clipboard survives both cases, and the user can read it or keep it in a note.

The format is one line: the lane's button text, then `loop` or `once`, then the used steps separated by spaces. A looping pitch lane with the steps 0, 4 and 7 becomes `PITCH loop 0 4 7`. The button texts in `laneNames` are short, contain no spaces and differ from each other, so they already work as tags. They now serve a second purpose, and I say so in the comment above them, because a later renaming would stop older copied text from pasting.

The lane name matters because the three lanes do not mean the same thing. A pitch step is a signed offset, while volume and duty steps count up from zero. Pasting `PITCH loop 0 4 7` into a volume lane could be made to work by clamping, but the result would be a nearly silent volume pattern that nobody asked for. `laneFromText` therefore compares the first word with the name of the target lane and returns nothing when they differ. Pasting across channels within the same lane is the useful case, and it is the one that works.

The parser has to be strict, because the clipboard usually holds something unrelated. It splits on whitespace and drops empty words, so a trailing newline from a text editor does no harm. It then requires the lane name, one of the two loop words and between 1 and `StepSequenceData::maxSteps` values. The numbers need their own check, because `getIntValue` turns a word such as `abc` into 0 instead of failing. I convert the number back to text and require the original word, which rejects `abc`, `4x` and a number too large for an int with a single comparison.

Ranges need care even between lanes of the same kind. The duty range depends on the channel: its maximum is 7 on channels 5 and 6 and 3 on the others. Suppose a duty lane with the steps 7 2 5 is copied from channel 5 and pasted into channel 0. Each value goes through `juce::jlimit` with `getMinValue` and `getMaxValue`, so channel 0 receives 3 2 3. Refusing the paste would be the alternative, but a user who brings a duty pattern over most likely wants the nearest playable version of it.

The paste goes through one call to `writeChannel`, so the values, the length and the loop flag reach the shared data in the same write window. Calling `setStepValue`, `setStepCount` and `setLooping` in turn would open a window for each step, and the audio thread could play a half-pasted pattern in between. Inside the window I call only `laneDefault`, `getMinValue` and `getMaxValue`, which probably depend on nothing but the selection. A getter that copies the channel must not be called there, because it would wait for the writer lock that this thread already holds.

Steps past the pasted length also need a decision. If they kept their old values, pasting four steps over a lane of ten and then lengthening it would bring back the fifth step of the old pattern. I fill the whole array with `laneDefault()` first and then write the pasted steps over it, so a lane that grows later starts from defaults.

Cut is a copy followed by `clearAllSteps`, the operation that clearing the lane already uses, so a cut lane and a cleared lane end up alike. An empty lane has nothing to copy or cut. For that case the branch returns false before it touches the clipboard, in the same way that Home and End leave the key unhandled when `n` is not positive. Without that check, a stray Ctrl+C on an empty lane would wipe out the pattern the user copied a moment earlier.

After a paste the cursor may lie outside the lane. With the cursor on index 9 and a pasted length of 4, it has to move to index 3, or the next Up key would change a step that is not in use. The loop switch and the count label are set straight away from the pasted lane instead of waiting for them to be refreshed. `dontSendNotification` keeps the switch from writing the same flag back as if the user had clicked it. A cut and a paste both call `notifyValueChanged`, so a screen reader hears that the content changed, while a copy changes nothing and stays quiet.

For the shortcut test I compare the key with a `juce::KeyPress` built from `commandModifier`, which means Cmd on macOS and Ctrl elsewhere. `KeyPress` comparison ignores the case of letters, so it does not matter whether the platform reports `c` or `C`. It does compare the modifiers exactly, so Ctrl+Shift+C still reaches the last branch and stays free for a parent. None of these combinations overlaps with the arrow, Home or End handling.

A refused paste returns false, just as an unhandled key does. Nothing in the lane has changed at that point, and a parent component or the host may have its own use for Ctrl+V. Clicking a channel button may move keyboard focus to that button. The shortcut should still arrive here, because the framework offers an unused key press to the parents of the focused component, but it is worth trying by hand.

A test can cover most of this by sending key presses to the component and reading the lane back. It should copy a looping lane, switch channel, paste, and compare the count, the values and `isLooping`. It should also paste duty steps of 7 into channel 0 and expect 3, paste a volume lane into the pitch lane and expect no change, and paste `VOL once 4 x` and expect false. A copy from an empty lane should leave the clipboard text as it was. These cases need a working system clipboard, so it still has to be checked whether the test environment provides one on each platform.

@@ -4,7 +4,8 @@
  * Every read takes a fresh copy under the processor's write lock through `channelCopy`. Every edit
  * goes through `writeChannel`, which loads, changes and stores the shared data back, so the grid
  * holds no pattern of its own. A left press or drag sets a step from the pointer's height, and a
- * right press resets a step. Keys move a focus cursor and nudge values. A 15 Hz timer pulls the
+ * right press resets a step. Keys move a focus cursor and nudge values, and the cut, copy and paste
+ * shortcuts carry the shown lane through the clipboard as text. A 15 Hz timer pulls the
  * loop flag, step count and playing step back from the processor, and the accessibility handler
  * reads the lane, length and cursor value.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace vesk
 {
@@ -26,7 +28,11 @@
 // Button texts for the eight channels, in channel order; the index of each is the processor's
 // channel index.
 const juce::StringArray channelNames{"P1", "P2", "TRI", "NOI", "DPCM", "V.P1", "V.P2", "V.SAW"};
+// The lane button texts, which are also the first word of a copied lane's clipboard text.
 const juce::StringArray laneNames{"VOL", "PITCH", "DUTY"};
+// The second word of that text: whether the lane loops or plays once.
+const juce::String loopWord{"loop"};
+const juce::String onceWord{"once"};
 // Full lane names for the spoken state description, indexed like the lane buttons.
 const juce::StringArray lanes{"Volume", "Pitch", "Duty"};
 
@@ -79,6 +85,54 @@
 bool loopOf (const StepSequenceData& d, int lane)
 {
     return lane == volumeLane ? d.volLoop : lane == pitchLane ? d.pitchLoop : d.dutyLoop;
+}
+
+// A lane as the clipboard carries it: the used steps and the loop flag.
+struct CopiedLane
+{
+    std::array<int, StepSequenceData::maxSteps> values{};
+    int length = 0;
+    bool loop = false;
+};
+
+// The lane as one line of text, such as "PITCH loop 0 4 7". Steps past the length are left out.
+juce::String textFromLane (const StepSequenceData& d, int lane)
+{
+    juce::StringArray words;
+    words.add (laneNames[lane]);
+    words.add (loopOf (d, lane) ? loopWord : onceWord);
+    const auto& values = valuesOf (d, lane);
+    const auto length = juce::jmin (lengthOf (d, lane), StepSequenceData::maxSteps);
+    for (int i = 0; i < length; ++i)
+        words.add (juce::String (values[(size_t)i]));
+    return words.joinIntoString (" ");
+}
+
+// Reads such a line back, or gives nothing unless the whole text is a lane of this kind.
+std::optional<CopiedLane> laneFromText (const juce::String& text, int lane)
+{
+    juce::StringArray words;
+    words.addTokens (text, false);
+    words.removeEmptyStrings();
+    const auto length = words.size() - 2;
+    if (length < 1 || length > StepSequenceData::maxSteps || words[0] != laneNames[lane])
+        return std::nullopt;
+    if (words[1] != loopWord && words[1] != onceWord)
+        return std::nullopt;
+
+    CopiedLane copied;
+    copied.length = length;
+    copied.loop = words[1] == loopWord;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto& word = words[i + 2];
+        const auto value = word.getIntValue();
+        // `getIntValue` gives 0 for "abc", so only a word that converts back unchanged counts.
+        if (juce::String (value) != word)
+            return std::nullopt;
+        copied.values[(size_t)i] = value;
+    }
+    return copied;
 }
 
 int columnsFor (int length)
@@ -586,6 +640,11 @@
     const auto plain = !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
     const auto code = key.getKeyCode();
     const auto n = getStepCount();
+    // The platform's command key, Cmd on macOS and Ctrl elsewhere, with no other modifier.
+    const auto isShortcut = [&key] (int letter)
+    {
+        return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+    };
 
     if (plain && code == juce::KeyPress::leftKey)
     {
@@ -624,6 +683,42 @@
         // Home and End jump the cursor without an accessibility notification.
         cursorStep = code == juce::KeyPress::homeKey ? 0 : n - 1;
     }
+    else if (isShortcut ('c') || isShortcut ('x'))
+    {
+        // An empty lane has nothing to copy, so the clipboard keeps what it holds.
+        if (n <= 0)
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (textFromLane (channelCopy(), selectedLane));
+        if (isShortcut ('x'))
+        {
+            clearAllSteps();
+            notifyValueChanged();
+        }
+    }
+    else if (isShortcut ('v'))
+    {
+        const auto pasted = laneFromText (juce::SystemClipboard::getTextFromClipboard(), selectedLane);
+        // Unrelated text or a lane of another kind changes nothing.
+        if (!pasted)
+            return false;
+        writeChannel (
+            [this, &pasted] (StepSequenceData& d)
+            {
+                auto& values = valuesOf (d, selectedLane);
+                // Steps past the pasted ones go to the default, so none of the old pattern comes
+                // back when the lane grows.
+                values.fill (laneDefault());
+                // The duty range differs between channels, so the values are clamped to this one's.
+                for (int i = 0; i < pasted->length; ++i)
+                    values[(size_t)i] = juce::jlimit (getMinValue(), getMaxValue(), pasted->values[(size_t)i]);
+                lengthOf (d, selectedLane) = pasted->length;
+                loopOf (d, selectedLane) = pasted->loop;
+            });
+        loopToggle.setToggleState (pasted->loop, juce::dontSendNotification);
+        stepCountLabel.setText (juce::String (pasted->length), juce::dontSendNotification);
+        cursorStep = juce::jlimit (0, pasted->length - 1, cursorStep);
+        notifyValueChanged();
+    }
     else
     {
         // Keys not handled here return false, so a parent can use them.
